The text field tests only use plain ASCII letters as sample text, yet the fields carry code page 1250, where accented letters are single bytes above 0x7F. A mistake that affects just those bytes, such as taking a negative char for the end of the text, would pass unnoticed and damage user names and passwords.

Please extend the tests so that such bytes are checked when a text is stored and cut, when a login and password are sent, and when a login is read from the gateway. Every non-zero byte value should be shown to survive writing and reading.

The tests promise that a text we send ends inside its field, and that a text we read is taken within the field's bound. The sample data behind that promise is narrow. The storing cases use runs of 'a', 'b' and 'c', and the reading cases use 'z', "ewa" and 'q'. These are all ASCII, so no sample in those two tables has its top bit set.

That matters because a FixedText field is declared to hold code page 1250, in which accented letters occupy single bytes above 0x7F. The library keeps them as char, while the packet body and the expected bytes are std::uint8_t. Where char is signed, 0xE6 is a negative value on one side and 230 on the other. Conversions and comparisons go wrong exactly there, and ASCII samples cannot show it.

A concrete example is a reader that ends the text at the first byte that is zero or less, instead of at the first zero byte. With signed char it still reads "ewa" as "ewa", and 32 'z' bytes as 32 'z' characters, so the present reading cases accept it. Given the bytes 0x5A, 0x61, 0xBF, 0xF3, 0xB3, 0xE6 and 26 zeros, it would return just the two characters "Za". A case that expects all six characters catches that. As far as I can tell from the code, the library handles these bytes correctly today, so this is a gap in the tests and I expect the new checks to pass without any change to the library.

I want one shared sample, written in two forms: HighText as a string with hex escapes, and HighBytes as the same six values in a byte vector. Deriving one from the other would put a char conversion into the expectation, which is the very thing under test. Hex escapes also make the sample independent of the encoding of the source file; accented letters typed directly would probably become two bytes each in a UTF-8 source. Each high value in the string is followed by another escape or by the end of the literal, so no escape swallows a following letter.

For storing, the existing table already has the right shape, so I add rows to it instead of a second loop. HighText must come back whole, with 26 zero bytes behind it. A run of 33 bytes of 0xFF must be cut to 31. I choose 0xFF because it is -1 as a signed char, the value most easily confused with an end marker, and 33 because the trace prints the text size and no other row has that size. Cutting cannot split a character here, since the code page uses one byte per character.

For sending, I build a login request with high bytes in both text fields and look at the encoded frame. The type takes the first 4 bytes, the login the next 32, and the password the 32 after that, so the password occupies offsets 36 to 67. The login must be HighBytes followed by 26 zeros. The password, given as 40 bytes of 0xFF, must be 31 of them and one zero. Using the password as well means that the second field is checked at its own offset, with a text that has to be cut.

For reading, two rows join the gateway table: the six-byte sample with zero fill, and a field of 32 bytes of 0xFF without a terminator. The second one combines the missing terminator with bytes that are negative as signed char, so it must yield exactly 32 characters and leave the following privileges alone.

Chosen samples still leave gaps, and the range is small enough to cover completely. A loop over 1 to 255 writes three copies of each value into a UserDelete record, which consists of a single text field, compares the 32 body bytes, and reads the text back. Comparing the bytes as well as the text is important, because a round trip alone would accept two mistakes that cancel each other out. Zero is left out on purpose: it ends the text, and the row with a zero inside the field already covers that.

The loop works on the packet body and does not go through the framing, since the framing is covered by the sending and reading cases. The counter is an int so that it can pass 255 and end the loop. A scoped trace names the value on failure. The opening comment of the tests should also state this third promise, that the bytes pass unchanged, next to the two it makes now.

@@ -1,5 +1,6 @@
 // Text fields: what we send always ends inside its field; what we read is taken
 // within the field's bound, also when the peer filled it without a terminator.
+// The text is code page 1250: its bytes pass unchanged, also those above 0x7F.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using namespace nox;
 using namespace nox::test;
 
+// Two ASCII letters and four accented ones in code page 1250, as text and as the
+// bytes expected on the wire. The bytes are spelled out, not converted from the text.
+const std::string HighText = "Za\xBF\xF3\xB3\xE6";
+const Bytes HighBytes = {0x5A, 0x61, 0xBF, 0xF3, 0xB3, 0xE6};
+
 TEST(FixedText, AssignCutsToOneByteLessThanTheFieldAndZeroFillsTheRest) {
     struct Case {
         std::string text;
@@ -25,6 +31,9 @@
         {std::string(31, 'a'), std::string(31, 'a')},
         {std::string(32, 'b'), std::string(31, 'b')},
         {std::string(40, 'c'), std::string(31, 'c')},
+        // Negative where char is signed; neither an end of the text nor a filler.
+        {HighText, HighText},
+        {std::string(33, '\xFF'), std::string(31, '\xFF')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -47,6 +56,29 @@
     EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 4 + 32), cat({field(login.substr(0, 31), 31), {0}}));
 }
 
+TEST(FixedText, HighBytesOfLoginAndPasswordGoOutUnchanged) {
+    const LoginReq request{FixedText<32>::of(HighText), FixedText<32>::of(std::string(40, '\xFF')), 0};
+    const Packet packet = wire::makePacket(RecordType::LoginReq, request);
+    wire::FrameBytes out;
+    ASSERT_EQ(wire::encodeFrame(packet, wire::Peer::Console, out).status, wire::SendStatus::Ready);
+    const auto login = out.begin() + 4;
+    const auto password = login + 32;
+    EXPECT_EQ(Bytes(login, login + 32), cat({HighBytes, repeat(26, 0)}));
+    EXPECT_EQ(Bytes(password, password + 32), cat({repeat(31, 0xFF), repeat(1, 0)}));
+}
+
+TEST(FixedText, EachNonZeroByteValueSurvivesWritingAndReading) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(3, static_cast<char>(value));
+        const Packet packet = wire::makePacket(RecordType::UserDelete, UserDelete{FixedText<32>::of(text)});
+        // The bytes too: two mistakes that cancel out would still give the text back.
+        EXPECT_EQ(Bytes(packet.body.begin(), packet.body.begin() + 32),
+                  cat({repeat(3, static_cast<std::uint8_t>(value)), repeat(29, 0)}));
+        EXPECT_EQ(wire::decodeBody<UserDelete>(packet).login.str(), text);
+    }
+}
+
 TEST(FixedText, FieldReadFromTheWireEndsAtItsBoundWithoutATerminator) {
     struct Case {
         const char* what;
@@ -58,6 +90,8 @@
         {"terminated", field("ewa", 32), "ewa"},
         {"zero inside, bytes after it", cat({field("ewa", 4), repeat(28, 'q')}), "ewa"},
         {"empty", repeat(32, 0), ""},
+        {"high bytes, terminated", cat({HighBytes, repeat(26, 0)}), HighText},
+        {"full field of high bytes", repeat(32, 0xFF), std::string(32, '\xFF')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
